The folder-use tests have a single case, a second program on a folder already in use. Please also cover starts on a path where the instance lock cannot be taken, which should go ahead without a question. Cover an ordinary release of the lock too: the folder stays in use while its holder lives, even after a refused second lock goes, and is free afterwards. A mistake there would block users or question them needlessly.

TestFolderUse declares one slot, secondProgramOnAFolderAsksAndNoQuits, so the suite concentrates on a folder that another program holds. InstanceLock has three states, though, and MayRunOnFolder is documented to return true when nothing can be known about the folder. That promise matters because a program that treats Unavailable like InUse would ask a misleading question on every start there. The ordinary release of the lock, when an InstanceLock is destroyed, also deserves a case of its own.

For the unavailable state I use two paths inside a temporary folder: "missing", which does not exist, and "plain.txt", which is a regular file. Neither can contain a lock file, so both should give State::Unavailable. I prefer them to a folder with its write permission removed, because a test run as root could still write there. An InstanceLock that created the missing folder would hide the problem, so the test also checks that "missing" still does not exist afterwards.

The ScriptedDesktop is left without prepared answers on purpose. Its question method records the box and answers No when the queue is empty. If MayRunOnFolder wrongly asked about "missing", it would probably return false, and shown would contain an entry in any case. With the present slot, neither path is tried. With the new one, each path must give Unavailable, a true result from MayRunOnFolder and an empty shown list.

For the release I construct the InstanceLock objects directly in the test process instead of starting Pottiva again. The lock is described as a flock(), and two separate opens of the same file conflict even within one process, so the second object should report InUse while the first is alive. This keeps the case quick and needs no waiting on a child process. The second object is destroyed first, and a third is then constructed while the first still lives. The third must also be InUse, because a refused program that quits must not free a folder it never held. Once the first object is destroyed, a new one must be Held and must run on without a question. For the same folder the sequence is therefore Held, InUse, InUse, Held.

Both cases use ProgramFolder(false), since the locks do not depend on the shipped files and copying them would only cost time. I do not check whether the lock file remains on disk after the release, because only the kernel's lock on it counts. The new slots sit beside the existing one and change none of its checks. They rest on the documented behaviour of InstanceLock and MayRunOnFolder, so a failure would point to a departure from that contract.

@@ -43,6 +43,8 @@
 
 private Q_SLOTS:
     void secondProgramOnAFolderAsksAndNoQuits();
+    void folderThatCannotHoldTheLockAsksNothing();
+    void onlyTheHolderFreesTheFolder();
 };
 
 // A real Pottiva runs on the folder; a second program there is told so and
@@ -82,5 +84,39 @@
     QCOMPARE(d.shown.size(), 2);
 }
 
+// Where the lock file cannot be made nothing is known of other programs, so
+// the program runs on. The desktop has no answers: a question would get No.
+void TestFolderUse::folderThatCannotHoldTheLockAsksNothing()
+{
+    ProgramFolder pf(false);
+    pf.write("plain.txt", "not a folder");
+    ScriptedDesktop d;
+    for (const char* name : {"missing", "plain.txt"}) {
+        const InstanceLock lock(pf.path() / name);
+        QCOMPARE(lock.state(), InstanceLock::State::Unavailable);
+        QVERIFY(MayRunOnFolder(lock, d));
+        QVERIFY(d.shown.isEmpty());
+    }
+    QVERIFY(!pf.exists("missing"));
+}
+
+// A refused lock that goes leaves the folder in use; the holder's own end
+// frees it for the next program.
+void TestFolderUse::onlyTheHolderFreesTheFolder()
+{
+    ProgramFolder pf(false);
+    {
+        const InstanceLock holder(pf.path());
+        QCOMPARE(holder.state(), InstanceLock::State::Held);
+        QCOMPARE(InstanceLock(pf.path()).state(), InstanceLock::State::InUse);
+        QCOMPARE(InstanceLock(pf.path()).state(), InstanceLock::State::InUse);
+    }
+    ScriptedDesktop d;
+    const InstanceLock next(pf.path());
+    QCOMPARE(next.state(), InstanceLock::State::Held);
+    QVERIFY(MayRunOnFolder(next, d));
+    QVERIFY(d.shown.isEmpty());
+}
+
 QTEST_MAIN(TestFolderUse)
 #include "test_folderuse.moc"
